The checks of refused input in the SysUtils tests are written out in several forms. The Japanese wording for a non-integer and the one for a bad format each stand in two tests, and only the test with embedded NUL bytes looks at the full exception message. Please state each wording once, and have every expected refusal check both the full message and `what()`. Texts with a NUL byte should also be shown to give the `StrToIntDef` default, and the plain `std::runtime_error` check should be a test of its own. No existing check may be lost.

The tests that expect an `EConvertError` do it in two different ways. Three of them call `ExpectRaises<EConvertError>` with a message they assemble on the spot, while the embedded NUL test has its own try and catch with two comparisons inside. All of them ask the same question, namely whether the call is refused with the text the user is meant to read, so they should share one answer.

The message texts are the plainest duplication. The wording `は整数ではありません` is spelled out once in the loop over `bad` and again in the loop over `texts`. The wording for a bad specifier or a type mismatch is also spelled out twice, once with `fmt` and once with `url`. If either wording changes, two places have to change in step, and a small slip in one of them is hard to see in a long literal.

The second weakness is in what gets compared. `ExpectRaises` looks at `what()`, which ends at the first NUL, while `ExceptionMessage` returns the whole byte string. For the refusals that go through `ExpectRaises`, nothing checks that the full message agrees. The NUL test checks both views, but its code sits inside that one test and the others cannot use it.

I therefore want one helper, `ExpectConvertError`, that takes the action and the whole expected message. It passes the part before the first NUL to `ExpectRaises`, which covers `what()`, and compares the full message through `HowItEnded` with `ExceptionMessage` as the describing function. When the message has no NUL, `find` returns `npos` and `substr` yields the whole string, so ordinary texts need no special branch.

I considered moving the existing try and catch into the helper as it stands. That would write a third version of something the test support header already offers, since `ExpectRaises` and `HowItEnded` both catch a given exception type. Changing `ExpectRaises` itself is not attractive either, because it accepts any exception type and other tests probably rely on its comparison of `what()`. Building on both functions keeps the helper at two statements.

The price is that the action runs twice, once for each view of the message. That is acceptable here because the actions only convert or format a value and change nothing the test holds. The comment on the helper says so, so that nobody later passes it an action with side effects without noticing. If the action raises nothing, `ExpectRaises` reports it, and `HowItEnded` returns an empty string that also fails the comparison.

The integer refusals go one step further, because both loops call `StrToInt` on a text and expect the same sentence around it. `ExpectNotAnInteger` holds that wording and also the check that `StrToIntDef` returns 42 when given 42 as the default. Today only the loop over `bad` makes that second check, although its comment states the rule for every text that `StrToInt` refuses. Sharing the helper applies the rule to the three texts with a NUL as well, which is a small and welcome gain in coverage.

Take the text consisting of `1` followed by a NUL. Today the expected message is that text in quotes plus the wording, `ExceptionMessage` must equal all of it, and `what()` must equal `'1`, since the NUL comes right after the digit. With the helper the same two values are required, and `StrToIntDef` must give 42 in addition. The caught type also becomes `EConvertError` instead of any `std::exception`, so a refusal with the wrong exception type no longer passes.

For a text without a NUL, such as `12abc`, the present check compares only `what()` with `'12abc' は整数ではありません` and then expects 42 from `StrToIntDef`. Under the helper both of those remain, and `ExceptionMessage` has to return the same sentence. A failure that cut or altered the stored message while leaving `what()` intact would now be noticed for these inputs too.

For `Format` I prefer functions that only build the message, `BadFormatMessage` and `MissingArgumentMessage`, because the calls differ in their arguments: one passes the literal `"2223"`, the others a `std::string`. Keeping the `Format` call in each test leaves those argument types in plain view, and the type is exactly what the mismatch check is about. The missing argument wording has a single user, but it shares its opening with the other one, and I want the two sentences next to each other so that their difference is easy to read. With the format `%n`, the expected text is `書式文字列 '%n' は正しくないか引数の型と一致しません` both before and after.

The line that expects `plain` from `ExceptionMessage(std::runtime_error("plain"))` sits at the end of the NUL test, after the loop. It has nothing to do with `StrToInt`, and once the loop body is a single call to `ExpectNotAnInteger`, it would look even more out of place there. I give it a test of its own under the name `ExceptionMessage`, so that a failure points to the function concerned. The assertion itself stays as it is.

Failures inside a helper report the helper's line, so the input has to be recognisable some other way. The loops keep their `SCOPED_TRACE`, which names the text or the format. The two `Format` checks outside a loop have no trace, but the expected message quotes the whole format, so the failed comparison still identifies the case. The comment at the top of the file should also mention that refusals go through `ExpectConvertError`, so that the next person who adds a refused case uses it instead of writing another comparison by hand.

@@ -2,7 +2,8 @@
  * Checks the conversion and formatting helpers: StrToInt and StrToIntDef over accepted and refused
  * text, the exception message and ExceptionMessage, Format's padding, argument indexing and
  * refusal of conversions it does not support, and ASCII-only case folding. Each table-driven test
- * wraps a case in SCOPED_TRACE so a failure names its input.
+ * wraps a case in SCOPED_TRACE so a failure names its input. Every refusal is checked through
+ * ExpectConvertError, which compares the whole message.
  */
 #include "platform/SysUtils.h"
 
@@ -15,6 +16,41 @@
 
 using namespace std::string_literals;
 using testsupport::ExpectRaises;
+using testsupport::HowItEnded;
+
+namespace {
+
+// The message of Format for a specifier it does not support or an argument of the wrong type.
+std::string BadFormatMessage(const std::string& format)
+{
+    return "書式文字列 '" + format + "' は正しくないか引数の型と一致しません";
+}
+
+// The message of Format when a specifier has no argument left to take.
+std::string MissingArgumentMessage(const std::string& format)
+{
+    return "書式文字列 '" + format + "' の引数が見つかりません";
+}
+
+// Expects action to raise an EConvertError with exactly this message. what() is a C string and
+// stops at the first NUL, so it is compared up to there; only ExceptionMessage shows the whole
+// text. Runs action twice, once for each view of the message.
+template <class Action>
+void ExpectConvertError(Action&& action, const std::string& message)
+{
+    ExpectRaises<EConvertError>(action, message.substr(0, message.find('\0')));
+    EXPECT_EQ(HowItEnded<EConvertError>(action, ExceptionMessage), message);
+}
+
+// Expects StrToInt to refuse text and quote all of it in the message. For every text StrToInt
+// refuses, StrToIntDef returns the default instead of raising.
+void ExpectNotAnInteger(const std::string& text)
+{
+    ExpectConvertError([&] { StrToInt(text); }, "'" + text + "' は整数ではありません");
+    EXPECT_EQ(StrToIntDef(text, 42), 42);
+}
+
+} // namespace
 
 TEST(StrToInt, AcceptsDecimalAndHexadecimalForms)
 {
@@ -53,9 +89,7 @@
                          "0x", "2147483648", "-2147483649", "$100000000", "1e3", "\t5", "12abc", "0x1G"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        ExpectRaises<EConvertError>([&] { StrToInt(text); }, std::string("'") + text + "' は整数ではありません");
-        // For every text StrToInt refuses, StrToIntDef returns the default instead of raising.
-        EXPECT_EQ(StrToIntDef(text, 42), 42);
+        ExpectNotAnInteger(text);
     }
 }
 
@@ -67,17 +101,12 @@
     const std::string texts[] = {"1\0"s, "\0"s, "a\0b\0"s};
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        const std::string expected = "'" + text + "' は整数ではありません";
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(ExceptionMessage(e), expected);
-            // what() is a C string and stops at the first NUL, so only ExceptionMessage shows the
-            // whole text.
-            EXPECT_EQ(std::string(e.what()), expected.substr(0, expected.find('\0')));
-        }
+        ExpectNotAnInteger(text);
     }
+}
+
+TEST(ExceptionMessage, IsWhatForOtherExceptions)
+{
     EXPECT_EQ(ExceptionMessage(std::runtime_error("plain")), "plain");
 }
 
@@ -112,8 +141,7 @@
     const char* bad[] = {"%n", "%p", "%c", "abc%", "%5", "%.d", "%ld", "%hs", "%q"};
     for (const char* fmt : bad) {
         SCOPED_TRACE(fmt);
-        ExpectRaises<EConvertError>([&] { Format(fmt, "2223"); },
-                                    std::string("書式文字列 '") + fmt + "' は正しくないか引数の型と一致しません");
+        ExpectConvertError([&] { Format(fmt, "2223"); }, BadFormatMessage(fmt));
     }
 }
 
@@ -122,10 +150,9 @@
     const std::string url = "http://www.rfc-editor.org/rfc/rfc%d.txt";
     // A std::string given for %d is a type mismatch, reported with the whole format in the
     // message.
-    ExpectRaises<EConvertError>([&] { Format(url, std::string("2223")); },
-                                "書式文字列 '" + url + "' は正しくないか引数の型と一致しません");
+    ExpectConvertError([&] { Format(url, std::string("2223")); }, BadFormatMessage(url));
     const std::string two = "x%sy%s";
-    ExpectRaises<EConvertError>([&] { Format(two, std::string("1")); }, "書式文字列 'x%sy%s' の引数が見つかりません");
+    ExpectConvertError([&] { Format(two, std::string("1")); }, MissingArgumentMessage(two));
     // Arguments the format never uses are ignored.
     EXPECT_EQ(Format("no placeholder", std::string("1")), "no placeholder");
 }
